When an item's text is wider than the space its row leaves for it, MorphListBox cuts the text at the edge and gives the user no way to read the rest. In a narrow list, two long entries can look identical.

Resting the pointer on a cut text should bring up a tooltip with the full text, shown literally even if it looks like markup. Texts that fit get no such tip, and a tooltip the host has set on the list keeps priority. The tip must not outlive what it describes: it goes when the next painting no longer has that cut text there, or when the control is destroyed. Painted output stays as it is.

The text of a row is drawn in `drawItem` with `drawText` into a fixed rectangle, under `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips at that rectangle, so whatever is wider disappears. There is no ellipsis and no other sign that something is missing. The `event` override treats only a deferred delete specially and hands everything else to `QWidget::event`. A tooltip event therefore shows only a tooltip that somebody set on the whole widget, which cannot know about single rows.

The natural place for the feature is `QEvent::ToolTip`. Qt already supplies the hover delay and the position, and it takes a tip down when the pointer leaves the rectangle given to `QToolTip::showText`. The alternative is to react in the mouse move handler with a timer of my own, but that would rebuild what Qt does and add work to a path that also feeds the model. Drawing an ellipsis instead is not enough either: it shows that text is missing without letting anyone read it, and it would change the painted image.

The main risk is that the tip and the painting disagree about where a text ends. The right edge depends on the border, the scroll bar, the direction, the style and the image size, and today that arithmetic sits inside `drawItem`. If I copied it for the tip, the two versions would drift apart at the next layout change. So I move it into `rowPlaceOf`, which returns the row's top, the top of its text and the text rectangle. The painting then uses that result too.

The move has to keep every coordinate. Left to right, the rectangle runs from `m.textLeft()` to the inclusive column `W - B - sbw - 1`; in the helper, `right` is `W - B - sbw` and the rectangle ends at `right - 1`, which is the same column. Right to left, `right` was already an exclusive edge, and its four cases carry over unchanged. The alignment flags also stay, so the single `drawText` call draws what the two calls draw now.

The early returns in `drawItem` move as well. An index outside the view, an index that is no item and a row missing from `rowTops()` all become an empty optional. `drawItem` returns in exactly those cases, and `it` is never null afterwards, because the helper has already checked `m.item(index)`.

Take a left-to-right control with W 200, border 2, a scroll bar of 15 and a text start of 5. The text rectangle covers columns 5 to 182, which is 178 pixels. Under the present lines, a text 240 pixels wide loses its last 62 pixels, and resting on it shows nothing of the item. Under the new lines, `cutRowAt` finds 240 greater than 178 and returns the row, so the tip shows the whole text. A text exactly 178 pixels wide compares as fitting and gets no tip.

Right to left with the same width, border and scroll bar, style 1 and item images of 16, `left` is 17 and `right` is 200 - 2 - 16 - 23 = 159. The rectangle is 142 pixels wide, so a text of 150 pixels that would have fitted in the first example is cut here and gets a tip. That is the case where a second copy of the arithmetic would most easily go wrong.

The measurement must match the drawing too. I build the metrics from the same `ToQFont` conversion of `ListFont` and pass `back_` as the paint device, because that image is what the text is drawn on and its resolution decides the pixel size of a font given in points. I measure with `Qt::TextSingleLine`, the flag used for drawing.

A very narrow control can make the text rectangle empty or inverted. `QRect::contains` normalises an inverted rectangle and could then report a hit in a place where no text is drawn. `cutRowAt` therefore checks `isValid()` first, so a row without any room for text has no tip. The view can also be unsettled, with a top item of -1; painting draws no rows in that state, so the lookup stops there as well.

`QToolTip` guesses whether a string is rich text. An item such as `<b>Total</b>` is painted with its brackets, but a tip given the raw string would drop them and show bold type. `tipMarkup` escapes the text and wraps it in a paragraph, so it is always read as markup and always shows the literal characters. `white-space:pre-wrap` keeps repeated spaces and still lets a very long text wrap.

A tooltip set on the list by its host is existing behaviour, so `showTip` returns false whenever `toolTip()` is not empty, and the event goes on to `QWidget::event` as it does today. The same happens when the pointer is not on a cut text, which leaves the handling of a parent's tooltip untouched. The program creates this list inside a parent panel, so that second path matters.

The tip also has to go when the list moves beneath a pointer that is at rest, for example after a key scrolls the view or an item is removed. Hiding it on every stale mark would be simple, but then a repaint that leaves the row alone would take the tip away from a reader. Instead, `checkTip` runs at the end of `paintState` and looks up the remembered point again. If the same rectangle still holds the same cut text, the tip stays; otherwise `hideTip` takes it down. With no tip recorded, the check returns at once.

Qt may already have closed the tip by itself, and another widget may be showing one by then. `hideTip` therefore compares `QToolTip::text()` with the markup it set before it hides anything. The destructor calls it before the model is terminated, since no later painting of this widget would do so. The state lives in `Bridge`, which already belongs to the widget and is defined beside this code, so the class declaration stays as it is.

Tests should pin down a few things. The image from `surfaceImage` should be identical before and after for both directions, both styles, and images smaller and larger than the row. Sending a `QHelpEvent` over a long text should make `QToolTip::text()` contain it, while a short text should leave the event to the base class. A host tooltip should win over a cut row. Removing the item under the tip and painting again should hide the tip, which needs a short wait because `QToolTip::hideText` works with a delay. An item that contains angle brackets should come out escaped.

@@ -4,16 +4,20 @@
  * stale. A stale image is painted again from the model's state by `paintState` at the next paint
  * event, which then copies `back_` to the screen. The model can run loops that process events
  * inside a handler, so `handlerDepth_`, `deletePending_` and `GuardedPump` together put off the
- * widget's deletion until the handlers have returned.
+ * widget's deletion until the handlers have returned. A text too wide for its row is cut when it
+ * is painted; a tooltip event over it shows the whole text, and `rowPlaceOf` gives painting and
+ * tip the same rectangle.
  */
 #include "controls/morph_listbox.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 #include <thread>
@@ -159,6 +163,24 @@
     void MouseEnter() override { emit w->MouseEnter(); }
     void MouseLeave() override { emit w->MouseLeave(); }
     void MouseWheel(int32_t& d) override { emit w->MouseWheel(d); }
+
+    // Besides serving the model, the bridge keeps the tip that shows a cut text in full.
+    struct CutRow {
+        QRect area; // where the text is drawn, and where the tip holds
+        QString text;
+        bool operator==(const CutRow&) const = default;
+    };
+    // The row whose text is drawn at `pos` and does not fit there; none anywhere else.
+    std::optional<CutRow> cutRowAt(QPoint pos) const;
+    // Returns true when it showed a tip, false when the event is still to be handled.
+    bool showTip(const QHelpEvent* e);
+    // Called after each painting: hides the tip if its text is no longer cut at the same place.
+    void checkTip();
+    void hideTip();
+    // The tip last shown and the point it was asked for. Qt can close a tip by itself, so a value
+    // here does not mean that the tip is still on the screen.
+    std::optional<CutRow> tip;
+    QPoint tipPos;
 };
 
 // Screen forms of the model's gradient images, rebuilt when the model builds them.
@@ -239,7 +261,99 @@
     for (const QRect& r : region) p.fillRect(r, colour);
 }
 
+// Where one row stands in the view. Painting and the tip both take it from here, so the tip asks
+// about the very rectangle that the text is drawn in.
+struct RowPlace {
+    int top = 0;     // the row's own top, from which image and check box are placed
+    int textTop = 0; // the top of text and bar
+    QRect text;      // the rectangle the text is cut to; not valid when there is no room
+};
+
+// None for an index outside the view or the items.
+std::optional<RowPlace> rowPlaceOf(const MorphListModel& m, int index) {
+    if (index < m.topItem() || index > m.bottomItem() || !m.item(index)) return std::nullopt;
+    const int row = std::max(0, index - m.topItem());
+    // Guards the table of row positions in case it holds fewer rows than the view.
+    if (size_t(row) >= m.rowTops().size()) return std::nullopt;
+    const int W = m.width(), B = m.B(), sbw = m.scrollBarWidth();
+    const int rowHeight = m.rowHeight();
+    const int style = std::get<int32_t>(m.GetProperty(Prop::Style));
+    const bool showImages = std::get<bool>(m.GetProperty(Prop::ShowItemImages));
+    const int imageSize = std::get<int32_t>(m.GetProperty(Prop::ItemImageSize));
+
+    RowPlace place;
+    place.top = m.rowTops()[size_t(row)];
+    // An image taller than the row pushes text and bar down by a quarter of its size: with
+    // size 32 and the row at 40, they start at 48.
+    place.textTop = (showImages && rowHeight < imageSize) ? place.top + imageSize / 4 : place.top;
+    // `right` is the first column after the text.
+    int left = m.textLeft(), right = W - B - sbw;
+    if (m.GetProperty(Prop::RightToLeft) == PropertyValue(true)) {
+        // The text ends left of the image and check box. With W 200, border 2 and image side 16,
+        // style 1 with images gives 159.
+        const int S = imageSize != 0 ? imageSize : rowHeight;
+        left = B + sbw;
+        right = W - B - 3;
+        if (style == 0 && showImages) right = W - B - S - 4;
+        else if (style == 1 && !showImages) right = W - B - 23;
+        else if (style == 1 && showImages) right = W - B - S - 23;
+    }
+    place.text = QRect(QPoint(left, place.textTop), QPoint(right - 1, place.textTop + rowHeight - 1));
+    return place;
+}
+
+// Tooltips guess whether a text is markup. Escaped and wrapped, an item's text always shows its
+// own characters, as it does in the list; spaces are kept and long texts may wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The tip over a cut text
+
+auto MorphListBox::Bridge::cutRowAt(QPoint pos) const -> std::optional<CutRow> {
+    const MorphListModel& m = w->model_;
+    // Without a settled view no rows are drawn.
+    if (m.topItem() == -1) return std::nullopt;
+    for (int i = m.topItem(); i <= m.bottomItem(); ++i) {
+        const std::optional<RowPlace> place = rowPlaceOf(m, i);
+        // `contains` would turn an inverted rectangle round, so validity is tested first.
+        if (!place || !place->text.isValid() || !place->text.contains(pos)) continue;
+        const QString text = QString::fromStdString(m.item(i)->text);
+        // Measured for the image the text is drawn on, as its resolution sets the font's size.
+        const QFontMetricsF metrics(ToQFont(std::get<FontInfo>(m.GetProperty(Prop::ListFont))), &w->back_);
+        if (metrics.size(Qt::TextSingleLine, text).width() <= place->text.width()) return std::nullopt;
+        return CutRow{place->text, text};
+    }
+    return std::nullopt;
+}
+
+bool MorphListBox::Bridge::showTip(const QHelpEvent* e) {
+    // A tooltip that the host has set on the list goes before the rows' own.
+    if (!w->toolTip().isEmpty()) return false;
+    const std::optional<CutRow> cut = cutRowAt(e->pos());
+    if (!cut) return false;
+    tip = cut;
+    tipPos = e->pos();
+    // Given the area, Qt hides the tip when the pointer leaves it.
+    QToolTip::showText(e->globalPos(), tipMarkup(cut->text), w, cut->area);
+    return true;
+}
+
+void MorphListBox::Bridge::checkTip() {
+    if (!tip || cutRowAt(tipPos) == tip) return;
+    hideTip();
+}
+
+void MorphListBox::Bridge::hideTip() {
+    if (!tip) return;
+    const QString shown = tipMarkup(tip->text);
+    tip.reset();
+    // By now another widget may be showing a tip, which is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation and end
@@ -280,7 +394,9 @@
 }
 
 MorphListBox::~MorphListBox() {
-    // The model ends first, while the bridge can still serve it. Then the hooks go, and clearing
+    // No later painting would take the tip down.
+    bridge_->hideTip();
+    // The model ends next, while the bridge can still serve it. Then the hooks go, and clearing
     // the pointers keeps the model from calling the widget through the bridge during destruction.
     model_.Terminate();
     hook_.UnhookAll();
@@ -323,6 +439,8 @@
         // now.
         return true;
     }
+    // Where no text is cut, the event takes its usual way.
+    if (e->type() == QEvent::ToolTip && bridge_->showTip(static_cast<QHelpEvent*>(e))) return true;
     return QWidget::event(e);
 }
 
@@ -562,16 +680,10 @@
     // with its mark, then the focus frame. Rows outside the view are skipped, so the caret can be
     // passed without a test.
     auto drawItem = [&](int index, bool selected, bool focus) {
-        if (index < m.topItem() || index > m.bottomItem()) return;
+        const std::optional<RowPlace> place = rowPlaceOf(m, index);
+        if (!place) return; // a caret or target outside the view or the items has no row
         const MorphListModel::Item* it = m.item(index);
-        if (!it) return; // a caret or target outside the items is no item
-        const int row = std::max(0, index - m.topItem());
-        // Guards the table of row positions in case it holds fewer rows than the view.
-        if (size_t(row) >= m.rowTops().size()) return;
-        const int R = m.rowTops()[size_t(row)];
-        // An image taller than the row pushes text and bar down by a quarter of its size: with
-        // size 32 and the row at 40, they start at 48.
-        const int T = (showImages && rowHeight < imageSize) ? R + imageSize / 4 : R;
+        const int R = place->top, T = place->textTop;
         const int indent = m.selectionIndent();
         // The width of the bar. With W 200, border 2, scroll bar 15 and indent 1 it is 180. A
         // narrow control can make it zero or less, which `bar` checks.
@@ -614,20 +726,9 @@
             }
         }
         p.setPen(textColour);
-        const QString text = QString::fromStdString(it->text);
-        if (!rtl) {
-            p.drawText(QRect(QPoint(m.textLeft(), T), QPoint(W - B - sbw - 1, T + rowHeight - 1)),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        } else {
-            // The edge where the text ends, left of the image and check box. With W 200, border 2
-            // and image side 16, style 1 with images gives 159.
-            int right = W - B - 3;
-            if (style == 0 && showImages) right = W - B - S - 4;
-            else if (style == 1 && !showImages) right = W - B - 23;
-            else if (style == 1 && showImages) right = W - B - S - 23;
-            p.drawText(QRect(QPoint(B + sbw, T), QPoint(right - 1, T + rowHeight - 1)),
-                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
+        // Cut at the rectangle's edge; the tip shows the whole of a text that does not fit.
+        p.drawText(place->text, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
+                   QString::fromStdString(it->text));
         if (style == 1) {
             const int x1 = !rtl ? B + 4 : W - B - 17, x2 = !rtl ? B + 18 : W - B - 3;
             fillRegion(p, FrameRing(x1, boxTop, x2, boxTop + 14), colourOf(m.checkBoxColour()));
@@ -728,6 +829,8 @@
                        std::get<int32_t>(m.GetProperty(Prop::CurveBottomLeft)) +
                        std::get<int32_t>(m.GetProperty(Prop::CurveBottomRight));
     if (hasPicture || curves > 0) border();
+    // The rows may have moved or changed under a resting pointer.
+    bridge_->checkTip();
 }
 
 } // namespace zam::controls
